Demo articles refer to VAT codes and rounding brackets that are listed separately, but nothing compares the two. A mistyped VAT code or bracket number, or a repeated article or option code, is handed on as if it were valid, and the mistake surfaces later, far from its cause.

An article should be refused with an error that names it, its company and the reason when its VAT code or nonzero bracket is not listed, when its code is already used in the same company, or when it repeats one of its own option codes. The present catalog must come out unchanged.

The demo catalog is typed by hand. demoArticles returns a literal list, and each entry names its VAT code as a string and its rounding bracket, if it has one, as a number. The definitions of those values come from demoVatCodes and demoBrackets. The only thing tying the lists together is a comment above demoArticles, which says that the bracket numbers are groups in demoBrackets and that each VAT code matches a first value in demoVatCodes. Nothing in the code holds anybody to that comment.

This matters because the catalog is the kind of file people extend by copying a line and changing it. If I copy the VITI-INOX-4X40 entry and forget to change its code, or type 11 where I mean bracket 1, the list compiles and is returned. The database creation code loops over demoArticles, so the wrong entry travels on to it. Whether the database then objects depends on constraints in the schema, which I would have to check. Even if it does object, the server's message will probably speak of a key or a column, not of the catalog entry to correct.

I want the catalog to answer for its own consistency at the point where the article list is handed out. A helper in the unnamed namespace, checkedArticles, takes the list, compares it with the other two lists and gives it back as it is. demoArticles wraps its literal in that call, so the entries keep their form and order, and the signature stays the same for whoever calls it.

A comparison at compile time would be stricter, but it does not fit this data. The entries are DemoArticle values holding QString and QList, so I would have to keep the catalog in a second form only to check it. Leaving the job to a test alone would protect only those who run that test, while someone who edits the list and starts the demo would still get the bad entry. A check on every call costs a few small sets over a list of this size, which is negligible next to writing the rows to a database.

For the failure I throw rt::Error. createDemoDatabase is already documented to throw that type when the database refuses a statement, so code prepared for a failed creation handles this one in the same way. The number is rt::ErrInternal, because a broken catalog is a fault of the program and not of the user or the server. The message carries the article code, the company and the reason, and the article code is what one searches for in a long list. I include runtime/errors.h directly, although it already arrives through the demo header, because the file now uses it by name.

Take MAPPA-SENTIERI, which belongs to SalesOnlyCompany and has VAT code "4". If somebody types "44", demoArticles today returns the article with vatCode "44" and says nothing. With the check, the call throws with the text: Demo article MAPPA-SENTIERI of company 2: unknown VAT code "44". With the correct "4", the code is found in the set built from demoVatCodes and the article passes.

VITI-INOX-4X40 shows the same for brackets. Its bracket is 1 and it passes. With 11, the present code returns it with bracket 11, while the new code throws: Demo article VITI-INOX-4X40 of company 1: unknown rounding bracket 11. Bracket 0 needs an exception, because DemoArticle defines 0 as no bracket. MAPPA-SENTIERI gives no bracket at all and must stay valid, so the bracket test applies only to values other than 0.

Uniqueness needs care about its scope. An article belongs to a company, so I compare the pair of company and code; two companies may then offer the same code, and only a repetition inside one company is refused. Option codes have a narrower scope. BIANCO and ROSSO are meant to repeat across articles, so the set of option codes starts empty for each article and catches only a code that one article lists twice.

The checks stop at the first bad entry. Collecting all the faults would need a longer message and more code, and a person correcting a typed list can fix one entry and run again. The comments have to follow: the one above demoArticles should mention the check, and those above demoVatCodes and demoBrackets should warn that an article naming a missing value is refused, since deleting a row there can now make demoArticles throw. By the order of its loops, the creation code probably writes the VAT codes and brackets before it asks for the articles, so a refusal may leave a partly filled demo database. A refused database statement can do that as well, and running the creation again drops the tables first.

A test should call demoArticles and expect no exception, which pins down that the present catalog is consistent. It can also assert that the first article is still VITI-INOX-4X40 and the last is MAPPA-SENTIERI, so that the wrapping is shown to keep the order. The refusals sit behind a file-local helper that a test cannot reach directly, so I would try each of them once by temporarily spoiling an entry: a wrong VAT code, a wrong bracket, a repeated article code and a repeated option code.

@@ -1,6 +1,10 @@
 // The demo's articles, VAT codes, rounding brackets and media items: the data a trading
 // company of household, DIY and food goods would keep.
 #include "db/demo_database.h"
+
+#include "runtime/errors.h"
+
+#include <QSet>
 
 namespace demo {
 
@@ -32,13 +36,58 @@
     return a;
 }
 
+// Stops at an article that contradicts the rest of the catalog. The message names the article,
+// because the reader has to find one entry in a long list.
+[[noreturn]] void refuseArticle(const DemoArticle& a, const QString& reason) {
+    throw rt::Error(rt::ErrInternal, QStringLiteral("Demo article %1 of company %2: %3")
+                                         .arg(a.code, QString::number(a.company), reason));
+}
+
+// Gives the list back as it is when its VAT codes and brackets are defined in this catalog and no
+// code is repeated; throws rt::Error at the first article that fails.
+QList<DemoArticle> checkedArticles(const QList<DemoArticle>& articles) {
+    QSet<QString> vatCodes;
+    for (const DemoVatCode& v : demoVatCodes()) {
+        vatCodes.insert(v.code);
+    }
+    QSet<int> brackets;
+    for (const DemoBracketRange& b : demoBrackets()) {
+        brackets.insert(b.bracket);
+    }
+    // Company and code together: two companies may use the same article code.
+    QSet<QPair<int, QString>> articleKeys;
+    for (const DemoArticle& a : articles) {
+        const QPair<int, QString> key(a.company, a.code);
+        if (articleKeys.contains(key)) {
+            refuseArticle(a, QStringLiteral("the article code is repeated"));
+        }
+        articleKeys.insert(key);
+        if (!vatCodes.contains(a.vatCode)) {
+            refuseArticle(a, QStringLiteral("unknown VAT code \"%1\"").arg(a.vatCode));
+        }
+        // 0 means that the article has no bracket.
+        if (a.bracket != 0 && !brackets.contains(a.bracket)) {
+            refuseArticle(a, QStringLiteral("unknown rounding bracket %1").arg(a.bracket));
+        }
+        QSet<QString> optionCodes;
+        for (const DemoOption& o : a.options) {
+            if (optionCodes.contains(o.code)) {
+                refuseArticle(a, QStringLiteral("option code \"%1\" is repeated").arg(o.code));
+            }
+            optionCodes.insert(o.code);
+        }
+    }
+    return articles;
+}
+
 } // namespace
 
 // The bracket numbers used (1–3) are groups in demoBrackets, and each VAT code matches a first
-// value in demoVatCodes. Option codes such as BIANCO and ROSSO repeat across different articles.
-// The last three entries belong to SalesOnlyCompany.
+// value in demoVatCodes; checkedArticles refuses an entry that breaks this. Option codes such as
+// BIANCO and ROSSO repeat across different articles, but not within one. The last three entries
+// belong to SalesOnlyCompany.
 QList<DemoArticle> demoArticles() {
-    return {
+    return checkedArticles({
         article("VITI-INOX-4X40", "Viti inox testa svasata 4x40 (conf. 100 pz)", "22", 1, true),
         article("TASS-NYLON-8", "Tasselli in nylon 8 mm (conf. 50 pz)", "22", 1, true),
         article("MART-CARP-500", "Martello da carpentiere 500 g", "22", 2, true),
@@ -94,11 +143,12 @@
                                             {option("NERO", "Zaino da escursione 25 l - nero"),
                                              option("ROSSO", "Zaino da escursione 25 l - rosso")})),
         ofCompany(SalesOnlyCompany, article("MAPPA-SENTIERI", "Carta dei sentieri 1:25.000", "4")),
-    };
+    });
 }
 
 // The third value is the rate as the description states it, written with a decimal point. The code
-// "10C" shows that a code is not always its rate.
+// "10C" shows that a code is not always its rate. An article that names a code missing here is
+// refused.
 QList<DemoVatCode> demoVatCodes() {
     return {
         {QStringLiteral("22"), QStringLiteral("Aliquota ordinaria 22%"), QStringLiteral("22")},
@@ -112,7 +162,7 @@
 // A bracket is a group of rows sharing its number and description, one row for each starting
 // amount (third value), with a step (fourth) and an optional ending (fifth). Bracket 2's
 // description reads its rows: to 0,10 below 10 euros, and from 10 euros with ending 0,90. No demo
-// article uses bracket 10.
+// article uses bracket 10. An article that names a bracket without a row here is refused.
 QList<DemoBracketRange> demoBrackets() {
     // Each description is shared by every row of its bracket.
     const QString to5Cents = QStringLiteral("A 0,05 (a 0,10 da 50 euro)");
